When the agent is restarting its engine, reconnecting its channel or working through its first sync, the /status body, the -status lines and the metrics give little beyond the phase. An operator on a headless machine cannot tell when the next attempt comes or how far the first sync or the loudness measuring has got, and a failing heartbeat shows only as an ageing timestamp in the metrics.

Show those facts in all three outputs, though the heartbeat's error text can stay out of the metrics. When nothing of the kind is going on, /status and -status should read as they do today.

AgentState already holds what an operator misses here. EngineRetryAt is the time of the next engine start, ChannelRetryAt the time of the next channel attempt, MediaDone and MediaTotal count the first media pass, LoudnessDone and LoudnessTotal count the measuring, and HeartbeatError says why the last heartbeat failed. The status lines print the run phase, the engine phase, the mode and the channel, and then the last sync. None of those fields reaches them, so the need is one of rendering and the agent itself can stay as it is.

The first decision is where to interpret these fields, because they are not safe to print raw. The state header ties EngineRetryAt to the Restarting phase and ChannelRetryAt to Reconnecting or Offline. Outside those phases a time may well be left over from an earlier wait. If the JSON and the metrics each applied that rule themselves, they could drift apart, so I want one internal function, activityOf, that turns a Snapshot into a small Activity struct for both renderers. That is the role verdictOf already plays for the on-air answer.

Activity uses optionals for the two retry times and the two track counts, and a string for the heartbeat error. An empty field means that there is nothing to tell. A retry time counts only when it is strictly later than the snapshot's own time, at. Once that moment has passed, the attempt is due or under way, and a countdown would be wrong. The same comparison disposes of a default time_point, which is the epoch.

The run phase comes before everything else. A Stopped or Stopping agent may still carry a retry time or a heartbeat error in its state, but it is not going to act on either. Telling the operator that a stopping agent starts its engine again in eight seconds would mislead, so activityOf returns an empty Activity for those two run phases.

For the first media pass I require both FirstPass and a MediaTotal above zero. While the total is still 0, "0 of 0 tracks" says nothing useful. LoudnessTotal is documented as 0 while nothing is being measured, so a test for a positive total is enough there. Both counts share one shape, a Tally of done and total, and so they can share one JSON form and one line format.

In the status JSON I add the new keys only when the matching field is set. The alternative is to follow last_pass and write null for an absent value. However, last_pass needs its null to express "none yet", whereas a missing retry is simply the normal case. Leaving the keys out keeps the body of a settled agent exactly as it is now, which is the safest choice for scripts that read it.

A retry carries both the absolute time and the whole seconds left. The absolute time suits a program that stores the answer, and the seconds suit the printed line, because -status prints what another process answered and should not have to compare clocks or parse a timestamp. I round the seconds up with std::chrono::ceil. With truncation, a start 0.4 seconds ahead would read as "in 0s", although activityOf has just established that it still lies ahead.

statusLines has to accept a body without these keys, both because a settled agent omits them and because the answering process may be an older version. The present code handles this for last_pass with a contains test, a conditional and an is_object check. I would otherwise need the same sequence for five more keys, so I turn it into a local lambda, part, which returns a copy of the object or null, and last_pass goes through it too. The copies are tiny, and the comment about a reference keeping a temporary alive is no longer needed. The output for last_pass does not change.

The heartbeat needs some care with nlohmann's value function, which throws when a key exists with an incompatible type. If last_accepted were null, asking for it with a string default would throw instead of falling back. I therefore leave last_accepted out when the back end has never taken a heartbeat, and the printed line then says "none accepted yet". The error text goes through plain, as engine errors do, since it probably contains text from outside.

One thing still has to be checked: the endpoint serialises this JSON with dump, which by default rejects invalid UTF-8. Engine error text probably already reaches the body through the reason, so the exposure is not a new kind, but it would be good to confirm that text::forLog deals with stray bytes before relying on it for heartbeat errors too.

Take a running agent whose engine is Restarting, in auto mode, with EngineRetryAt 11.4 seconds after at. Assuming the phases print as "running" and "restarting", the present line is "Phase: running, engine restarting, mode auto", and the JSON has no hint of the wait. With the new code the JSON gains engine_retry with seconds 12 and the time of the start, and the line becomes "Phase: running, engine restarting, next start in 12s, mode auto". If EngineRetryAt equals at, both outputs stay as they are today.

For a second case, take a start whose first pass has handled 37 of 420 tracks, with no earlier pass. Today the status says "Last sync: none yet" and leaves it at that, whether the pass is crawling or nearly done. The new output keeps that line and follows it with "First sync: 37 of 420 tracks handled". Loudness gets the same kind of line with "measured" as its verb.

The metrics follow another convention. A series that comes and goes is awkward to alert on, and the existing timestamps already use 0 for "not yet", so the new gauges are always written. The two retry timestamps read 0.000 when no attempt lies ahead, the four track counts read 0 when no work is under way, and a 0 or 1 gauge tells whether heartbeats fail. I keep the error text out of the metrics, because as a label it would create a new series for each distinct message. A small stamp helper formats an optional time with three decimals, and the last-heartbeat metric can use it with an identical result.

Tests should pin down the boundaries. A retry time equal to at gives no key, and one a fraction of a second later gives seconds 1. A leftover EngineRetryAt outside Restarting is ignored, and a Stopping agent reports none of the new facts. A first pass with a total of 0 prints no extra line. A heartbeat failure should be checked both with and without an earlier accepted heartbeat. Finally, a body without any of the new keys must still print the lines it prints today.

@@ -1,14 +1,17 @@
 /*
  * Reads the agent into a Snapshot and renders that as a verdict, as JSON bodies and as Prometheus
  * text. The JSON and metrics renderers take their on-air answer from verdictOf, so they agree for
- * the same snapshot. statusLines works from JSON instead of a Snapshot, so that it can print what
+ * the same snapshot; statusJson and metricsText likewise take what the agent waits for or works
+ * through from activityOf. statusLines works from JSON instead of a Snapshot, so that it can print what
  * another process answered; the keys it looks up must match the ones statusJson writes.
  */
 #include "monitor/snapshot.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,62 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// A timestamp as the metrics carry it: three decimals, and 0.000 when there is none.
+std::string stamp(const std::optional<std::chrono::system_clock::time_point>& t)
+{
+    return fmt::format("{:.3f}", t ? seconds(*t) : 0.0);
+}
+
+// Tracks handled so far, out of those due.
+struct Tally {
+    int done = 0;
+    int total = 0;
+};
+
+// What the agent waits for, works through or keeps failing at. An empty field means that there
+// is nothing of that kind at the moment of the snapshot.
+struct Activity {
+    std::optional<std::chrono::system_clock::time_point> engineRetry;  // the next engine start
+    std::optional<std::chrono::system_clock::time_point> channelRetry; // the next channel attempt
+    std::optional<Tally> firstSync;                                    // the start's first media pass
+    std::optional<Tally> loudness;                                     // the loudness measuring
+    std::string heartbeatError;                                        // why the last heartbeat failed
+};
+
+Activity activityOf(const Snapshot& snap)
+{
+    const agent::AgentState& s = snap.state;
+    Activity a;
+    // An agent that is stopped or stopping tries nothing again, whatever its state still holds.
+    if (s.Run == RunPhase::Stopped || s.Run == RunPhase::Stopping)
+        return a;
+    // A retry time means something only in the phases tested here. One that is not after the
+    // snapshot is left out as well: that attempt is due or already under way.
+    if (s.Engine == EnginePhase::Restarting && s.EngineRetryAt > snap.at)
+        a.engineRetry = s.EngineRetryAt;
+    if ((s.Channel == agent::ChannelPhase::Reconnecting || s.Offline) && s.ChannelRetryAt > snap.at)
+        a.channelRetry = s.ChannelRetryAt;
+    // With a total of 0 there is no progress to tell yet.
+    if (s.FirstPass && s.MediaTotal > 0)
+        a.firstSync = Tally{s.MediaDone, s.MediaTotal};
+    if (s.LoudnessTotal > 0)
+        a.loudness = Tally{s.LoudnessDone, s.LoudnessTotal};
+    a.heartbeatError = plain(s.HeartbeatError);
+    return a;
+}
+
+// The seconds are rounded up, so that an attempt still ahead never reads as 0 seconds away.
+nlohmann::json retryJson(std::chrono::system_clock::time_point due, std::chrono::system_clock::time_point now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(due - now);
+    return {{"at", time::formatRfc3339(due)}, {"seconds", wait.count()}};
+}
+
+nlohmann::json tallyJson(const Tally& tally)
+{
+    return {{"done", tally.done}, {"total", tally.total}};
+}
+
 } // namespace
 
 Snapshot takeSnapshot(const agent::Agent& agent, std::string stationID)
@@ -152,6 +211,24 @@
                             {"tracks", pass->Tracks},
                             {"verified", pass->Verified},
                             {"missing", pass->Missing}};
+    // Unlike last_pass, the keys below are left out when there is nothing to tell, so the body of
+    // a settled agent does not carry them.
+    const Activity activity = activityOf(s);
+    if (activity.engineRetry)
+        out["engine_retry"] = retryJson(*activity.engineRetry, s.at);
+    if (activity.channelRetry)
+        out["channel_retry"] = retryJson(*activity.channelRetry, s.at);
+    if (activity.firstSync)
+        out["first_sync"] = tallyJson(*activity.firstSync);
+    if (activity.loudness)
+        out["loudness"] = tallyJson(*activity.loudness);
+    if (!activity.heartbeatError.empty()) {
+        nlohmann::json failure = {{"error", activity.heartbeatError}};
+        // Left out, not null, when there is none: statusLines reads it with a string default.
+        if (s.counters.LastHeartbeat)
+            failure["last_accepted"] = time::formatRfc3339(*s.counters.LastHeartbeat);
+        out["heartbeat_failure"] = failure;
+    }
     return out;
 }
 
@@ -160,30 +237,53 @@
     // st has to be a JSON object: value falls back to its default for a missing key, but throws
     // when called on anything else. printStatus checks this before it calls.
     auto text = [&](const char* key) { return plain(st.value(key, std::string())); };
+    // An object inside st, or null when the key is missing or holds anything else. The contains
+    // test comes first because operator[] on a const object must not be given a missing key.
+    auto part = [&](const char* key) {
+        return st.contains(key) && st[key].is_object() ? st[key] : nlohmann::json();
+    };
+    // ", next start in 12s" for a retry that lies ahead, otherwise nothing.
+    auto retry = [&](const char* key, const char* what) {
+        const nlohmann::json ahead = part(key);
+        return ahead.is_object() ? fmt::format(", {} in {}s", what, ahead.value("seconds", 0L)) : std::string();
+    };
     std::string out = fmt::format("OrvekStreamer Agent v{} (pid {}), station {}\n", text("version"),
                                   st.value("pid", 0L), text("station_id"));
     if (st.value("on_air", false))
         out += "On air: yes\n";
     else
         out += fmt::format("On air: no ({})\n", text("reason"));
-    out += fmt::format("Phase: {}, engine {}, mode {}\n", text("run"), text("engine"), text("mode"));
+    out += fmt::format("Phase: {}, engine {}{}, mode {}\n", text("run"), text("engine"),
+                       retry("engine_retry", "next start"), text("mode"));
     std::string channel = text("channel");
     // When both flags are set, only the refused sign-in is shown.
     if (st.value("sign_in_refused", false))
         channel += " (sign-in refused: check the API key and secret)";
     else if (st.value("offline", false))
         channel += " (on air without the back end)";
-    out += fmt::format("Channel: {}\n", channel);
-    // The contains test comes first because operator[] on a const object must not be given a
-    // missing key. The conditional yields a temporary, which the reference keeps alive to the end
-    // of the function.
-    const auto& pass = st.contains("last_pass") ? st["last_pass"] : nlohmann::json();
+    out += fmt::format("Channel: {}{}\n", channel, retry("channel_retry", "next attempt"));
+    const nlohmann::json pass = part("last_pass");
     if (pass.is_object())
         out += fmt::format("Last sync: {} ({}s), {} tracks, {} verified, {} missing\n",
                            plain(pass.value("ended", std::string())), pass.value("seconds", 0.0),
                            pass.value("tracks", 0), pass.value("verified", 0), pass.value("missing", 0));
     else
         out += "Last sync: none yet\n";
+    // These lines appear only while there is something to tell.
+    auto progress = [&](const char* key, const char* label, const char* done) {
+        const nlohmann::json tally = part(key);
+        if (tally.is_object())
+            out += fmt::format("{}: {} of {} tracks {}\n", label, tally.value("done", 0), tally.value("total", 0),
+                               done);
+    };
+    progress("first_sync", "First sync", "handled");
+    progress("loudness", "Loudness", "measured");
+    const nlohmann::json failure = part("heartbeat_failure");
+    if (failure.is_object()) {
+        const std::string last = plain(failure.value("last_accepted", std::string()));
+        out += fmt::format("Heartbeat: failing ({}), {}\n", plain(failure.value("error", std::string())),
+                           last.empty() ? "none accepted yet" : "last accepted " + last);
+    }
     out += fmt::format("Live: {}\n", st.value("live_connected", false) ? "connected" : "not connected");
     return out;
 }
@@ -212,10 +312,20 @@
            s.state.Channel == agent::ChannelPhase::Connected ? 1 : 0);
     metric("orvek_channel_rebuilds_total", "counter", "Event channels built again after one went down.",
            c.ChannelRebuilds);
+    // The activity gauges are always written, with 0 for nothing ahead or under way, so that a
+    // series does not come and go with the phases.
+    const Activity activity = activityOf(s);
+    metric("orvek_engine_retry_timestamp_seconds", "gauge",
+           "When the next engine start comes after a failure (0: none ahead).", stamp(activity.engineRetry));
+    metric("orvek_channel_retry_timestamp_seconds", "gauge",
+           "When the next attempt to reach the back end comes (0: none ahead).", stamp(activity.channelRetry));
     metric("orvek_sign_ins_total", "counter", "Sign-ins the back end accepted.", c.SignIns);
     metric("orvek_last_heartbeat_timestamp_seconds", "gauge",
            "When the back end last took a heartbeat (0: not yet).",
-           fmt::format("{:.3f}", c.LastHeartbeat ? seconds(*c.LastHeartbeat) : 0.0));
+           stamp(c.LastHeartbeat));
+    // The error text stays out of the labels: each new message would start a new series.
+    metric("orvek_heartbeat_failing", "gauge", "1 while the last heartbeat failed.",
+           activity.heartbeatError.empty() ? 0 : 1);
     // Before the first pass, a default MediaPass supplies the figures. The timestamp below tests
     // LastPass itself, so its 0 reliably means that no pass has ended.
     const agent::MediaPass pass = c.LastPass.value_or(agent::MediaPass{});
@@ -227,6 +337,16 @@
            fmt::format("{:.3f}", c.LastPass ? seconds(pass.Ended) : 0.0));
     metric("orvek_media_last_pass_duration_seconds", "gauge", "How long the last media pass took.",
            fmt::format("{:.3f}", pass.Seconds));
+    const Tally firstSync = activity.firstSync.value_or(Tally{});
+    metric("orvek_media_first_pass_tracks_done", "gauge",
+           "Tracks handled so far by the start's first media pass (0: not under way).", firstSync.done);
+    metric("orvek_media_first_pass_tracks_due", "gauge",
+           "Tracks due in the start's first media pass (0: not under way).", firstSync.total);
+    const Tally loudness = activity.loudness.value_or(Tally{});
+    metric("orvek_loudness_tracks_done", "gauge", "Tracks measured so far for loudness (0: not measuring).",
+           loudness.done);
+    metric("orvek_loudness_tracks_due", "gauge", "Tracks due to be measured for loudness (0: not measuring).",
+           loudness.total);
     metric("orvek_media_downloaded_bytes_total", "counter", "Media file bytes received.", c.BytesDownloaded);
     metric("orvek_live_connected", "gauge", "1 while a live source is connected to the engine.",
            c.LiveConnected ? 1 : 0);
